A channel title or description that is too long for its field in the channel info messages is cut at a byte count, which can leave half a UTF-8 character at the end. Such a cut should fall between characters, so that clients receive valid text.

Both ChannelInfoEx and ChannelInfo write d.title into a field of 192 bytes and d.desc into a field of 504 bytes through PutText. PutText is documented as cutting the text to the width and zero-filling behind it, and that width is a number of bytes. If a multi-byte UTF-8 character straddles the end of the field, its first bytes are sent and the rest are dropped. A client that validates or converts the text then gets a malformed tail, although the configured string is correct.

Take a title of 191 ASCII letters followed by é, which is 0xC3 0xA9, so 193 bytes in total. In the long form the field starts at 308, and today byte 499 holds a lone 0xC3. With the cut moved back to the start of the character, the 191 letters remain and byte 499 is zero. A description of 502 ASCII letters followed by the three-byte € currently ends in 0xE2 0x82; afterwards those two bytes are zero. The field widths and the offsets stay as they are, so the layout does not change.

I want a small local helper instead of a change to PutText. PutText is a general field writer with a documented byte cut, and other code probably relies on exactly that. The helper looks at the first byte that does not fit. While that byte is a continuation byte, the cut moves back by one, and by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also matters for text that is not UTF-8: it loses at most three further bytes instead of shrinking without limit. I assume that the configured strings are UTF-8, since nothing in these functions states an encoding.

Text that fits the field, including text that fills it exactly, is passed on whole, and overlong ASCII text is still cut at the full width. A test should pin down both of these cases, along with a two-byte and a four-byte character across the boundary. It should do so for the title and the description in both message forms, because the session answers with either form from the same channel settings.

@@ -59,6 +59,20 @@
     if (!(d.bropt & wire::kBroptExtData)) return;
     Put32(p, uint32_t(d.extdata.size()));
     if (!d.extdata.empty()) std::memcpy(p + 4, d.extdata.data(), d.extdata.size());
+}
+
+// PutText cuts at a byte count. Here a UTF-8 character that does not fit as a whole is left out, so
+// 191 letters and a two-byte character in a field of 192 give the letters and one zero byte.
+void PutUtf8Text(uint8_t* p, size_t width, const std::string& text) {
+    if (text.size() <= width) {
+        PutText(p, width, text);
+        return;
+    }
+    // text[n] is the first byte left out; a continuation byte there means a split character. No
+    // character has more than three of them.
+    size_t n = width;
+    while (width - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    PutText(p, width, text.substr(0, n));
 }
 
 // One entry of a peer or member list. Short form: address@0 port@4
@@ -156,8 +170,8 @@
     Put64(p + 296, d.bropt);
     Put16(p + 304, d.cat);
     Put16(p + 306, d.maxVw);
-    PutText(p + 308, 192, d.title);
-    PutText(p + 500, 504, d.desc);
+    PutUtf8Text(p + 308, 192, d.title);
+    PutUtf8Text(p + 500, 504, d.desc);
     Put32(p + 1004, d.profileID);
     Put16(p + 1008, d.resH);
     Put16(p + 1010, d.resV);
@@ -189,8 +203,8 @@
     // One byte is all there is: a profileID of 300 is written as 44.
     p[26] = uint8_t(d.profileID);
     p[27] = d.maxWarning;
-    PutText(p + 28, 192, d.title);
-    PutText(p + 220, 504, d.desc);
+    PutUtf8Text(p + 28, 192, d.title);
+    PutUtf8Text(p + 220, 504, d.desc);
     Put16(p + 724, d.resH);
     Put16(p + 726, d.resV);
     Put16(p + 728, d.qV);
